The file tests mostly check what a MEL command returns and the text of the one file they name. They rarely check what else the command leaves on disk. A `sysFile -copy` that took its source away, or a `-removeEmptyDir` that answered 1 and removed nothing, would still pass. The tests for writing, failed opens, `sysFile`, `system` and the report script should also pin down exactly which files and directories remain in the scratch directory. Please also cover two files open at once, files moving between directories, and files passed between MEL and the shell.

The `sysFile` test shows the weakness best. It copies `f.txt` to `g.txt`, expects 1, renames `g.txt` to `h.txt`, expects 1 again, and then reads "data" from `h.txt`. After the copy it never looks at `f.txt`. A copy that behaved like a move would satisfy each of those checks, because `g.txt` would still be there for the rename and `h.txt` would still hold "data".

The end of the same test has a similar hole. `-red` on `x/y/z` must return 1, but nothing looks at the directory afterwards. If the command reported success without removing anything, the check would still hold. A return value is only what the command says about itself, and for commands whose whole purpose is to change the disk, the disk is the better witness.

I could add single `fs::exists` checks, as the test already does for `g.txt` after the rename. Each of those answers for one name that I thought of in advance, so a stray file under another name stays unnoticed. Checking a whole copy that way takes several lines, and the expected state is never written down in one place. I prefer one fixture helper, `tree()`, that describes the entire scratch directory.

`tree()` walks `dir` with a recursive directory iterator, makes each path relative to `dir`, and joins the paths with single blanks. A directory gets a trailing slash, so a file called `x` and a directory called `x` cannot be confused. An empty scratch directory gives the empty string. Returning one string instead of a vector keeps the expectations short, because a braced list with commas inside an `EXPECT_EQ` argument needs extra parentheses. A mismatch also prints as two readable lines.

The order matters, because directory iteration promises none. I collect the paths in a `std::set<std::string>`, which sorts them, and that requires the `<set>` header. The comparison is by character, so a directory comes directly before its own contents in these tests: `x/`, `x/y/`, `x/y/z/`. Blanks as separators would be ambiguous for names that contain blanks, but none of the names used in these checks has one.

Here are the values for the copy. After `-makeDir`, the writing of `f.txt` and the copy, a correct program gives "f.txt g.txt x/ x/y/ x/y/z/", and `contents("f.txt")` is still "data". If the copy consumed its source, `tree()` would give "g.txt x/ x/y/ x/y/z/" and the source would read as the empty string, so both new checks would fail. The present checks see 1, 1 and "data" in either case.

The directory removals follow the same pattern. The refused `-removeEmptyDir` on `x/y` must leave "f.txt x/ x/y/ x/y/z/" untouched. After `-red` removes `z`, the tree is "f.txt x/ x/y/". At that point `y` is empty, so the call that was refused a moment earlier should now return 1 and leave "f.txt x/". That shows that the refusal depended on the contents of the directory and not on its path.

For failed opens, the present checks expect 0 from `fopen` in mode "r" when the parent directory or the file is missing. I add an open in mode "w" under the same missing parent, since that is where an implementation might be tempted to create directories. The report test already expects `writeReport` to return 0 for a path under a missing directory, so an answer of 0 here fits behaviour that the program is known to have. I also try the mode "rw" on a name that is still free. After all four attempts the tree must be empty.

The new "rw" attempt does not disturb the checks that come after it. `failure` clears the captured output and the error list before it runs a script, so the following `fgetline 0` check still reads its own error. I place these attempts before any file exists in that test, because the expected state is then simply the empty string and needs no bookkeeping.

For writing, the existing test ends once `a.txt` has been truncated to nothing. `contents` returns the empty string for an empty file, but also for a file that cannot be opened, so this last check cannot tell truncation from deletion. Expecting "a.txt" from `tree()` settles that. Beside it I add a test with two files open at once and interleaved `fprint` calls. The first must end as "onethree" and the second as "two", which fails if the identifiers share a stream or a write goes to the wrong file.

A separate test covers moves between directories. It writes "kept" to `from/a.txt`, renames the file to `to/b.txt`, and copies it back as `from/c.txt`. It then expects `to` to survive `-removeEmptyDir` while it holds a file, and to go once that file is deleted. The existing refusal concerns a directory that contains another directory, so a directory that contains only a file is a different case. A small lambda there supplies the `$dir` declaration, because a script sees the global only where it declares it.

The `system` test checks output that comes back to MEL, and one `ls` of an empty directory. Redirected output is worth adding: `echo made > made.txt` should return the empty string, and the file should hold "made\n" as soon as the call returns, with no polling. A later `ls` then returns "made.txt\n". In the other direction, MEL writes and closes `mel.txt`, and `cat` must return its text. Finally `rm` removes `made.txt` and leaves only `mel.txt`.

In the report script test, asking for the missing `none.txt` already has to give size 0. I add that this question leaves "report.txt" as the only entry, so reading a report neither removes it nor creates an empty one under the requested name.

I deliberately keep some expectations out. I do not state what `sysFile -copy` answers for a missing source, or what `-makeDir` answers for an existing directory, because nothing I rely on settles those answers and they would still have to be checked. The existing checks all keep their values. The new ones rest on standard file behaviour and on return values that the tests already expect, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace host::mel::testing {
@@ -42,6 +43,22 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Lists everything below the scratch directory as paths relative to it, sorted and separated by
+    // single blanks. A directory carries a trailing slash, so it never reads like a file of the
+    // same name. An empty scratch directory gives the empty string.
+    std::string tree() const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            std::string path = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory())
+                path += "/";
+            paths.insert(path);
+        }
+        std::string all;
+        for (const std::string& path : paths)
+            all += (all.empty() ? "" : " ") + path;
+        return all;
     }
     fs::path dir;
 };
@@ -67,6 +84,19 @@
     // "w" truncates what was there.
     run("global string $dir; int $f = fopen($dir + \"/a.txt\", \"w\"); fclose $f;");
     EXPECT_EQ(contents("a.txt"), "");
+    // contents is "" for a missing file too; the tree shows that a.txt is empty and not gone.
+    EXPECT_EQ(tree(), "a.txt");
+}
+
+TEST_F(MelFiles, OpenFilesKeepTheirTextApart) {
+    // Both files are open at once and the writes alternate, so each fprint has to find its own file
+    // by the identifier alone.
+    run("global string $dir; int $f = fopen($dir + \"/a.txt\", \"w\");"
+        "int $g = fopen($dir + \"/b.txt\", \"w\");"
+        "fprint $f \"one\"; fprint $g \"two\"; fprint $f \"three\"; fclose $g; fclose $f;");
+    EXPECT_EQ(contents("a.txt"), "onethree");
+    EXPECT_EQ(contents("b.txt"), "two");
+    EXPECT_EQ(tree(), "a.txt b.txt");
 }
 
 TEST_F(MelFiles, EndOfFileShowsOnlyAfterAReadAttempt) {
@@ -96,6 +126,12 @@
     // the file is.
     EXPECT_EQ(run("global string $dir; fopen($dir + \"/no/such/file\", \"r\")").asInt(), 0);
     EXPECT_EQ(run("global string $dir; fopen($dir + \"/missing.txt\", \"r\")").asInt(), 0);
+    // Writing does not create the missing parent directories either.
+    EXPECT_EQ(run("global string $dir; fopen($dir + \"/no/such/file\", \"w\")").asInt(), 0);
+    // A refused mode is a script error even for a name that is still free.
+    failure("global string $dir; fopen($dir + \"/free.txt\", \"rw\");");
+    // None of the four attempts left a file or a directory behind.
+    EXPECT_EQ(tree(), "");
     // Id 0 is what a failed fopen returns, and using it is a script error.
     failure("fgetline 0;");
     EXPECT_EQ(lastError(), "line 1: fgetline: invalid file identifier 0.");
@@ -139,27 +175,68 @@
     // -makeDir creates x and y on the way to z and returns 1.
     EXPECT_EQ(run("global string $dir; sysFile -makeDir ($dir + \"/x/y/z\")").asInt(), 1);
     EXPECT_TRUE(fs::is_directory(dir / "x/y/z"));
+    EXPECT_EQ(tree(), "x/ x/y/ x/y/z/");
     std::ofstream(dir / "f.txt") << "data";
     // The destination comes first and the source second: g.txt is made from f.txt.
     EXPECT_EQ(
         run("global string $dir; sysFile -copy ($dir + \"/g.txt\") ($dir + \"/f.txt\")").asInt(),
         1);
+    // A copy leaves its source in place, with its text.
+    EXPECT_EQ(tree(), "f.txt g.txt x/ x/y/ x/y/z/");
+    EXPECT_EQ(contents("f.txt"), "data");
+    EXPECT_EQ(contents("g.txt"), "data");
     // -rename takes the new name first, then the old one.
     EXPECT_EQ(
         run("global string $dir; sysFile -rename ($dir + \"/h.txt\") ($dir + \"/g.txt\")").asInt(),
         1);
     EXPECT_EQ(contents("h.txt"), "data");
     EXPECT_FALSE(fs::exists(dir / "g.txt"));
+    EXPECT_EQ(tree(), "f.txt h.txt x/ x/y/ x/y/z/");
     EXPECT_EQ(run("global string $dir; sysFile -delete ($dir + \"/h.txt\")").asInt(), 1);
+    EXPECT_EQ(tree(), "f.txt x/ x/y/ x/y/z/");
     // Deleting a file that is already gone returns 0 without a script error.
     EXPECT_EQ(run("global string $dir; sysFile -delete ($dir + \"/h.txt\")").asInt(), 0);
     // Only an empty directory goes.
     EXPECT_EQ(run("global string $dir; sysFile -removeEmptyDir ($dir + \"/x/y\")").asInt(), 0);
+    // Neither of the two calls that returned 0 changed anything.
+    EXPECT_EQ(tree(), "f.txt x/ x/y/ x/y/z/");
     // z is empty, so this call returns 1.
     EXPECT_EQ(run("global string $dir; sysFile -red ($dir + \"/x/y/z\")").asInt(), 1);
+    EXPECT_EQ(tree(), "f.txt x/ x/y/");
+    // Without z, y is empty as well, and the call that was refused above now succeeds.
+    EXPECT_EQ(run("global string $dir; sysFile -removeEmptyDir ($dir + \"/x/y\")").asInt(), 1);
+    EXPECT_EQ(tree(), "f.txt x/");
     // An unknown flag is a script error that names the flag.
     failure("sysFile -explode \"/tmp\";");
     EXPECT_EQ(lastError(), "line 1: sysFile: Invalid flag \"-explode\".");
+}
+
+TEST_F(MelFiles, FilesMoveBetweenDirectories) {
+    auto sysFile = [&](const std::string& arguments) {
+        return run("global string $dir; sysFile " + arguments).asInt();
+    };
+    EXPECT_EQ(sysFile("-makeDir ($dir + \"/from\")"), 1);
+    EXPECT_EQ(sysFile("-makeDir ($dir + \"/to\")"), 1);
+    // fopen can write into a directory that sysFile has made.
+    run("global string $dir; int $f = fopen($dir + \"/from/a.txt\", \"w\");"
+        "fprint $f \"kept\"; fclose $f;");
+    EXPECT_EQ(tree(), "from/ from/a.txt to/");
+    // The new name may lie in another directory; the file then leaves the old one.
+    EXPECT_EQ(sysFile("-rename ($dir + \"/to/b.txt\") ($dir + \"/from/a.txt\")"), 1);
+    EXPECT_EQ(tree(), "from/ to/ to/b.txt");
+    EXPECT_EQ(contents("to/b.txt"), "kept");
+    // A copy back gives both directories a file with the same text.
+    EXPECT_EQ(sysFile("-copy ($dir + \"/from/c.txt\") ($dir + \"/to/b.txt\")"), 1);
+    EXPECT_EQ(tree(), "from/ from/c.txt to/ to/b.txt");
+    EXPECT_EQ(contents("from/c.txt"), "kept");
+    EXPECT_EQ(contents("to/b.txt"), "kept");
+    // A single file is enough to keep a directory from being removed as empty.
+    EXPECT_EQ(sysFile("-removeEmptyDir ($dir + \"/to\")"), 0);
+    EXPECT_EQ(tree(), "from/ from/c.txt to/ to/b.txt");
+    // Once the file is deleted, the directory goes too.
+    EXPECT_EQ(sysFile("-delete ($dir + \"/to/b.txt\")"), 1);
+    EXPECT_EQ(sysFile("-removeEmptyDir ($dir + \"/to\")"), 1);
+    EXPECT_EQ(tree(), "from/ from/c.txt");
 }
 
 TEST_F(MelFiles, SystemReturnsTheShellOutput) {
@@ -169,6 +246,20 @@
     EXPECT_EQ(text("system \"exit 3\""), "");
     // The scratch directory is empty at this point, so ls prints nothing.
     EXPECT_EQ(text("global string $dir; system(\"ls \" + $dir)"), "");
+    // Redirected output goes to the file and not into the result. system waits for the command, so
+    // the file is complete without any polling.
+    EXPECT_EQ(text("global string $dir; system(\"echo made > \" + $dir + \"/made.txt\")"), "");
+    EXPECT_EQ(contents("made.txt"), "made\n");
+    EXPECT_EQ(tree(), "made.txt");
+    EXPECT_EQ(text("global string $dir; system(\"ls \" + $dir)"), "made.txt\n");
+    // The other way round, the shell reads what MEL has written and closed.
+    EXPECT_EQ(text("global string $dir; int $f = fopen($dir + \"/mel.txt\", \"w\");"
+                   "fprint $f \"from MEL\\n\"; fclose $f;"
+                   "system(\"cat \" + $dir + \"/mel.txt\")"),
+              "from MEL\n");
+    // A file that the shell removes is gone when system returns, and the other one stays.
+    EXPECT_EQ(text("global string $dir; system(\"rm \" + $dir + \"/made.txt\")"), "");
+    EXPECT_EQ(tree(), "mel.txt");
 }
 
 TEST_F(MelFiles, ExecRunsInTheBackground) {
@@ -223,6 +314,8 @@
               "pCube1\t6|nurbsSphere1\t12");
     // filetest -f fails for a missing file, so the empty array comes back.
     EXPECT_EQ(run("global string $dir; size(readReport($dir + \"/none.txt\"))").asInt(), 0);
+    // Asking for the missing report did not create it, and the written one is still there.
+    EXPECT_EQ(tree(), "report.txt");
     // fopen fails under a missing directory, so writeReport returns 0 before writing anything.
     EXPECT_EQ(run("writeReport(\"/no/such/dir/r.txt\", {\"a\"})").asInt(), 0);
 }
